A font name in the settings gets its substitute Japanese faces only when it is spelt like one of the listed Windows names. The same name typed with other character widths, with different spacing, or with the leading "@" that Windows puts before vertical fonts matches nothing, so the text falls back to whatever face Qt picks. Fonts built from such settings should get the same faces as the listed name, and may report the listed spelling as their family. Names that match no listed font, and the list of names offered to the user, must stay as they are.

The substitution table maps a Windows font name to the local faces that show it, and installFontSubstitutions hands each name to QFont::insertSubstitutions. Qt then looks up a family by that string. Qt ignores case in this lookup, but it does not treat full-width and ASCII letters, or half-width and full-width katakana, as the same character. A name therefore has to be spelt like an entry, up to case, for its faces to be found.

makeFont makes no allowance for this. It decodes the CP932 bytes and passes the result straight to the QFont constructor. The comment above the loop that fills the table says that full-width and ASCII spellings are separate entries, so either spelling gets the faces. That holds for the spellings somebody thought to list, but CP932 can hold many more. Letters, spaces and katakana each have a narrow and a wide form, and a name can mix them freely. Windows also lists a vertical variant of its Japanese fonts under the same name with "@" in front.

Take the name "ﾒｲﾘｵ" in half-width katakana. The table has "メイリオ" and "Meiryo", both mapped to pGothic, which is IPAPGothic followed by Noto Sans CJK JP. Today makeFont gives a QFont whose family is "ﾒｲﾘｵ", for which no substitution is registered, so Qt falls back to a face of its own choice. With the new lines, spellingKey turns "ﾒｲﾘｵ" into "メイリオ", which is also the key of the listed name. makeFont then builds the font with the family "メイリオ", and the two pGothic faces apply once the substitutions are installed.

A second example is "@Ｍｅｉｒｙｏ" with full-width letters. Today that whole string becomes the family, and again nothing is registered for it. The new key is computed in steps: compatibility normalization gives "@Meiryo", case folding gives "@meiryo", and dropping the leading "@" gives "meiryo". The entry "Meiryo" has the same key, so the font is built with the family "Meiryo". Dropping "@" suits these widgets, because the marker asks Windows for glyphs turned for vertical writing, and I take the text here to be horizontal.

The obvious alternative is to add rows for the missing spellings. The combinations of width, spacing and "@" are too many to list by hand. The rows would also not stay private: substitutedFontNames returns every name in the table, and the code in untCustom.cpp loops over that list. Users would probably see several near-identical names in the font choice. Matching at the point where a font is built leaves both the registered names and the returned list alone.

I let Unicode do most of the comparison. QString::normalized with NormalizationForm_KC folds full-width letters to ASCII, half-width katakana to full-width, and the ideographic space to an ordinary one. It also joins a half-width kana with its separate voicing mark, so "ｺﾞ" becomes "ゴ". I then remove white space altogether instead of collapsing it, because a name written without its space is as likely as one with a wide space. The key serves only for comparison and never becomes a family name. A hand-written mapping of widths would be longer and easier to get wrong.

The table entry now needs a third value, so the pair becomes a small struct, Substitution, with name, key and faces. Storing the key means that the listed names are normalized once, when the table is built, and each makeFont call normalizes only its own argument. A linear search with std::find_if is enough for a table this short. The loops that used the pair's members change to named fields, and the include of utility has no further use here. The order of entries is unchanged, so substitutedFontNames returns the same list as before.

Names outside the table must come through untouched. When no key matches, tableSpelling returns the name it was given, not the normalized form, so an installed font with an unusual spelling is still requested by its own name. An empty name has an empty key, which no entry has, so it also passes through. A leading "@" stays on a font that is not listed. The point size handling in makeFont does not change.

One effect is visible to callers. If the settings hold "meiryo" in lower case, the font used to report "meiryo" as its family and now reports "Meiryo". The faces are the same either way, because Qt already ignores case. The stored setting is not rewritten, since makeFont takes the bytes by const reference and only returns a font. A name that is already spelt as listed keeps its exact family, provided that no two entries share a key, because the search takes the first match.

A test should pin that last condition directly. For each name from substitutedFontNames, it can encode the name with encodeCp932, pass it to makeFont and expect the same family back, which would also catch a later entry whose key collides with an earlier one. Further cases should cover "ﾒｲﾘｵ", "@Ｍｅｉｒｙｏ" and "Ｃｅｎｔｕｒｙ", expecting "メイリオ", "Meiryo" and "Century". An unlisted name with full-width letters should come back unchanged, which separates matching a name from rewriting it.

@@ -3,7 +3,9 @@
  * through Qt's substitution table. It also builds fonts from CP932-encoded names and turns a
  * font's size into the pixel height the rows use. The table is built once, on first use, from
  * UTF-8 literals. installFontSubstitutions registers each name with its faces, and
- * substitutedFontNames lists the same names in table order.
+ * substitutedFontNames lists the same names in table order. makeFont takes a listed name in other
+ * spellings too (character widths, case, spaces, the '@' of a vertical font) and asks Qt for the
+ * listed one, the only one Qt knows faces for.
  */
 #include "gui/widgets/fonts.h"
 
@@ -15,18 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct Substitution {
+    QString name;      // as registered with Qt and offered to the user
+    QString key;       // spellingKey(name)
+    QStringList faces; // in order of preference
+};
+
+// What all spellings of one font name have in common: "ＭＳ　ゴシック", "MSゴシック" and
+// "@ms ｺﾞｼｯｸ" all give "msゴシック". Only for comparing; a key is never used as a family name.
+QString spellingKey(const QString& name) {
+    // Compatibility normalization makes full-width letters ASCII, half-width katakana full-width
+    // and the ideographic space a plain one.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    // Windows puts '@' before the name of a font's vertical variant.
+    if (key.startsWith(u'@'))
+        key.remove(0, 1);
+    return key;
+}
+
 // The Windows names the settings may hold, with the faces that show them here.
-const std::vector<std::pair<QString, QStringList>>& substitutionTable() {
+const std::vector<Substitution>& substitutionTable() {
     // A function-local static built by an immediately invoked lambda: it is made on the first
     // call, and every later call returns the same vector.
-    static const std::vector<std::pair<QString, QStringList>> table = [] {
+    static const std::vector<Substitution> table = [] {
         const QStringList gothic = {u"IPAGothic"_s, u"Noto Sans Mono CJK JP"_s,
                                     u"Noto Sans CJK JP"_s};
         const QStringList pGothic = {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s};
@@ -47,32 +67,45 @@
             {"メイリオ", pGothic},        {"Meiryo", pGothic},
             {"Century", serif},
         };
-        std::vector<std::pair<QString, QStringList>> result;
-        // Full-width and ASCII spellings of a name are separate entries, so either spelling found
-        // in the settings gets the faces.
-        for (const auto& entry : entries)
-            result.emplace_back(QString::fromUtf8(entry.name), entry.faces);
+        std::vector<Substitution> result;
+        // The Japanese and the English name of a font are separate entries with different keys.
+        // Other spellings of either one need no entry: tableSpelling finds them by key.
+        for (const auto& entry : entries) {
+            const QString name = QString::fromUtf8(entry.name);
+            result.push_back({name, spellingKey(name), entry.faces});
+        }
         return result;
     }();
     return table;
 }
 
+// The listed name that differs from this one in spelling only, or the name itself, unchanged,
+// when there is none.
+QString tableSpelling(const QString& name) {
+    const std::vector<Substitution>& table = substitutionTable();
+    const QString key = spellingKey(name);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&key](const Substitution& entry) { return entry.key == key; });
+    return found == table.end() ? name : found->name;
+}
+
 } // namespace
 
 void installFontSubstitutions() {
-    for (const auto& [name, faces] : substitutionTable())
-        QFont::insertSubstitutions(name, faces);
+    for (const Substitution& entry : substitutionTable())
+        QFont::insertSubstitutions(entry.name, entry.faces);
 }
 
 QStringList substitutedFontNames() {
     QStringList names;
     for (const auto& entry : substitutionTable())
-        names << entry.first;
+        names << entry.name;
     return names;
 }
 
 QFont makeFont(const std::string& cp932Name, int pointSize) {
-    QFont font(decodeCp932(cp932Name));
+    // Qt looks substitutions up by the registered spelling, so the font is given that one.
+    QFont font(tableSpelling(decodeCp932(cp932Name)));
     // A size of zero or less keeps QFont's default size.
     if (pointSize > 0)
         font.setPointSize(pointSize);
